The robustness tests for hostile HTML repeat the same checks by hand. Almost every test asks again whether the layout is finite, the tests that need visible text also ask again whether anything was drawn, and the deep nesting test spells this out three times. The numbered list test builds its own parse, style and layout chain, so its list never gets the finiteness and style checks. Please state these shared checks once, so that a new hostile document costs one line and cannot miss them. No existing check may be lost, and a finiteness failure should name the document and the page width.

Tutto runs a document through the whole chain and then treats two properties differently. It asserts by itself that m.cattivi is 0, but it only records whether the numbers are finite, in the finiti field of Esito. Each caller then has to remember to write EXPECT_TRUE on that field. A test that forgets the line still passes on a layout full of NaN, and nothing warns the author.

The callers show the cost. CentomilaAnnidati has three blocks that differ only in the opening tags and the repeat count, and each ends with the same pair of expectations, finiti true and disegni above 0. DirezioniMiste and TabelleAnnidate repeat that pair. The colspan test, both loops of DimensioniEstreme and TagApertiSenzaFine repeat the first half of it.

Every test that calls Tutto demands finiti, without exception. That makes finiteness a property of the chain and not of a single test, so it belongs beside the m.cattivi expectation inside Tutto. Once it is there, the field has no reader left and can leave Esito, and its comment about starting true and only being lowered goes with it.

The number of drawings is different, and I do not want to push it into Tutto as well. DimensioniEstreme contains documents such as an image whose max-width is 0, and TagApertiSenzaFine has no text at all. Neither test claims today that something is drawn, and I have no grounds for adding that claim. So the requirement goes into a small helper, ControllaDisegnato, which calls Tutto and then expects disegni to be above 0. The tests that already make both claims use it, and the others call Tutto directly.

The nesting test then becomes a table of opening tags with their repeat counts. The plain div keeps its 100000 repetitions and the other six openings keep 20000, each followed by the word testo as before. I keep the count in the table because it is the one thing, besides the tag, that varies between the three blocks. One common count would either weaken the div case or make the others five times larger.

CentomilaVociNumerate is the odd one out. Its comment says that it avoids Tutto because it needs the drawings themselves, but it really needs one string, the Testo of the last WMarcatoreDisegno. That string can be copied out before the drawings are destroyed, exactly as the sizes are. I therefore let Esito carry ultimoMarcatore, filled in the loop over r.Disegni that already visits each drawing. The copy owns its text, so nothing in Esito points into the style map or the layout after Tutto returns.

The alternative would be to return the whole WHtmlImpaginato from a shared function. Its text items refer to the styles of the WMappaStili they were made from, so the map would have to travel with it, and every test would hold more than it uses. One string is cheaper and has no lifetime rule to explain.

For the list the values stay the same. Numbering begins at 3 and there are 100000 items, so the last marker is 3 + 99999 = 100002, written "100002.". Today the test overwrites ultimo at every marker and ends with that text. With the new lines ultimoMarcatore is overwritten in the same drawing order and ends with the same text. What the test gains is that this list also passes through the finiteness check and the m.cattivi check.

There is one difference in setup to keep in mind. The list test lays out with the plain MisuratoreFinto and a default WStile for the root, while Tutto uses MisuratoreSevero and prepares its own root style, probably as a block. The measurer should not change the marker, because it derives from the same fake and the number comes from the list. The root's display should not matter to a marker either, and a block root is the more natural one for a document. The page width of 800 and the margin of 12 are the same in both.

The finiteness expression itself also repeats std::isfinite six times across two statements. I put it into Finiti, which takes a list of doubles and answers false at the first one that is infinite or NaN. Tutto starts with the layout's Larghezza and Altezza and then combines the X, Y, L and A of each drawing. The order of evaluation changes slightly, since the page size now comes first, but the result is a plain conjunction, so it is the same. A document without drawings is still judged by its overall size.

Failure messages need care, because the expectation now reports a line inside Tutto instead of one in the test. gtest still prints the test name, and the message has to identify the case within it. Today the callers print the opening tag, the first 60 or 120 characters of the document, the width alone, or nothing. The new message prints the width and then the first 200 characters, which covers what those messages gave. The limit of 200 is the one that the m.cattivi message already uses, and it still keeps megabytes of input out of the output.

The page width loop is a good example. For a width of NaN, a failure today shows only nan after the expression. With the new lines it reads "larghezza nan: <p>a b c</p>". For one of the size cases, such as the paragraph with font-size:0, the message starts with larghezza 800 and then shows the document with the trailing x. In both cases the condition under test is unchanged; only the text around it is fuller.

The expectations inside Tutto stay non-fatal. A loop over many documents therefore goes on after a bad one and reports each of them, as it does now. ControllaDisegnato also still examines disegni when finiteness has already failed, so both facts appear for the same document. The comment above Tutto has to say that it checks finiteness too, because some tests will have no visible expectation of their own and a reader should learn there why that is enough.

No separate test of the helpers is worthwhile, since the tests in this file exercise them directly. What has to hold is that the inputs, the page widths and the image sizes stay as they are, that the colspan test keeps its demand for a width above 100000, and that the list still ends at "100002.". The layout code itself is not involved, so all of these should pass just as they do at present.

@@ -38,17 +38,25 @@
   }
 };
 
-// What is kept of a layout once the document and its drawings are gone. finiti starts true and can
-// only be lowered.
+// What is kept of a layout once the document and its drawings are gone.
 struct Esito {
   size_t disegni = 0;
   double larghezza = 0, altezza = 0;
-  bool finiti = true;
+  // Text of the last list marker in drawing order, empty when there is none.
+  std::string ultimoMarcatore;
 };
 
-// Runs the full chain: parse, compute the styles, lay out with the strict measurer. The
-// expectation inside is not fatal, so the caller always gets a result to check. The images map
-// names to natural sizes and is moved into the measurer.
+// One infinite or NaN value is enough to make the answer false.
+bool Finiti(std::initializer_list<double> valori) {
+  for (double v : valori)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Runs the full chain: parse, compute the styles, lay out with the strict measurer. Checks what
+// must hold for any document: no bad style reaches the measurer, and every coordinate and size is
+// finite. The expectations inside are not fatal, so the caller always gets a result to check. The
+// images map names to natural sizes and is moved into the measurer.
 Esito Tutto(const std::string& html, double larghezza = 800, std::map<std::string, std::pair<double, double>> img = {}) {
   auto d = WHtmlParser::Analizza(html);
   WStile radice;
@@ -56,15 +64,20 @@
   auto stili = WCss::Calcola(d, radice);
   MisuratoreSevero m(std::move(img));
   auto r = WHtmlLayout::Impagina(d, stili, m, larghezza, 12);
-  // The input can run to megabytes, so only its start goes into the message.
-  EXPECT_EQ(m.cattivi, 0) << html.substr(0, 200);
+  // The input can run to megabytes, so only its start goes into the messages.
+  const std::string inizio = html.substr(0, 200);
+  EXPECT_EQ(m.cattivi, 0) << inizio;
   Esito e;
   e.disegni = r.Disegni.size();
   e.larghezza = r.Larghezza;
   e.altezza = r.Altezza;
-  // One infinite or NaN coordinate in one drawing is enough to turn the flag false for good.
-  for (const auto& x : r.Disegni) e.finiti = e.finiti && std::isfinite(x->X) && std::isfinite(x->Y) && std::isfinite(x->L) && std::isfinite(x->A);
-  e.finiti = e.finiti && std::isfinite(r.Larghezza) && std::isfinite(r.Altezza);
+  bool finiti = Finiti({r.Larghezza, r.Altezza});
+  for (const auto& x : r.Disegni) {
+    finiti = finiti && Finiti({x->X, x->Y, x->L, x->A});
+    // Overwritten by every marker, so it ends as the last one.
+    if (x->Tipo == WTipoDisegno::Marcatore) e.ultimoMarcatore = static_cast<const WMarcatoreDisegno&>(*x).Testo;
+  }
+  EXPECT_TRUE(finiti) << "larghezza " << larghezza << ": " << inizio;
   return e;
 }
 
@@ -77,24 +90,24 @@
   return r;
 }
 
+// For documents with visible text: besides what Tutto checks, something must have been drawn.
+void ControllaDisegnato(const std::string& html, double larghezza = 800) {
+  EXPECT_GT(Tutto(html, larghezza).disegni, 0u) << html.substr(0, 200);
+}
+
 // The text after the open tags must still be drawn, so a layout that avoids deep nesting by
 // dropping the content fails as well.
 TEST(WHtmlRobustezza, CentomilaAnnidati) {
-  {
-    auto e = Tutto(Ripeti("<div>", 100000) + "testo");
-    EXPECT_TRUE(e.finiti);
-    EXPECT_GT(e.disegni, 0u);
-  }
-  for (const char* apertura : {"<div style='padding:1px;border:1px solid red'>", "<span>"}) {
-    auto e = Tutto(Ripeti(apertura, 20000) + "testo");
-    EXPECT_TRUE(e.finiti) << apertura;
-    EXPECT_GT(e.disegni, 0u) << apertura;
-  }
-  for (const char* apertura : {"<blockquote>", "<li>", "<a href=x><b>", "<ul><li><table><tr><td>"}) {
-    auto e = Tutto(Ripeti(apertura, 20000) + "testo");
-    EXPECT_TRUE(e.finiti) << apertura;
-    EXPECT_GT(e.disegni, 0u) << apertura;
-  }
+  const std::pair<const char*, int> casi[] = {
+      {"<div>", 100000},
+      {"<div style='padding:1px;border:1px solid red'>", 20000},
+      {"<span>", 20000},
+      {"<blockquote>", 20000},
+      {"<li>", 20000},
+      {"<a href=x><b>", 20000},
+      {"<ul><li><table><tr><td>", 20000},
+  };
+  for (const auto& [apertura, volte] : casi) ControllaDisegnato(Ripeti(apertura, volte) + "testo");
 }
 
 TEST(WHtmlRobustezza, DirezioniMiste) {
@@ -108,41 +121,25 @@
   };
   // The page is a million units wide, so that the long mixed lines are not simply broken into
   // short ones.
-  for (const auto& html : casi) {
-    auto e = Tutto(html, 1e6);
-    EXPECT_TRUE(e.finiti) << html.substr(0, 60);
-    EXPECT_GT(e.disegni, 0u) << html.substr(0, 60);
-  }
+  for (const auto& html : casi) ControllaDisegnato(html, 1e6);
 }
 
 TEST(WHtmlRobustezza, TabelleAnnidate) {
-  auto e = Tutto(Ripeti("<table border=1><tr><td>x", 20000) + "fondo");
-  EXPECT_TRUE(e.finiti);
-  EXPECT_GT(e.disegni, 0u);
+  ControllaDisegnato(Ripeti("<table border=1><tr><td>x", 20000) + "fondo");
 }
 
 TEST(WHtmlRobustezza, MigliaiaDiCelleColspan50) {
   // 2,000 cells of 50 columns each make the 100,000 columns of a row.
   std::string riga = "<tr>" + Ripeti("<td colspan=50>c", 2000) + "</tr>";
   auto e = Tutto("<table>" + Ripeti(riga, 5) + "<tr><td>a<td colspan=99>b</table>");
-  EXPECT_TRUE(e.finiti);
   // 100,000 columns: the table widens the document far beyond the page.
   EXPECT_GT(e.larghezza, 100000);
 }
 
-// Does not use Tutto because it needs the drawings themselves. Counting starts at 3, so the last
-// of 100,000 items is 3 + 99,999 = 100,002.
+// Counting starts at 3, so the last of 100,000 items is 3 + 99,999 = 100,002.
 TEST(WHtmlRobustezza, CentomilaVociNumerate) {
-  auto d = WHtmlParser::Analizza("<ol start=3>" + Ripeti("<li>x", 100000) + "</ol>");
-  WStile radice;
-  auto stili = WCss::Calcola(d, radice);
-  velhtmltest::MisuratoreFinto m;
-  auto r = WHtmlLayout::Impagina(d, stili, m, 800, 12);
-  // Overwritten by every marker, so it ends as the last one in drawing order.
-  std::string ultimo;
-  for (const auto& x : r.Disegni)
-    if (x->Tipo == WTipoDisegno::Marcatore) ultimo = static_cast<const WMarcatoreDisegno&>(*x).Testo;
-  EXPECT_EQ(ultimo, "100002.");
+  auto e = Tutto("<ol start=3>" + Ripeti("<li>x", 100000) + "</ol>");
+  EXPECT_EQ(e.ultimoMarcatore, "100002.");
 }
 
 TEST(WHtmlRobustezza, DimensioniEstreme) {
@@ -168,22 +165,17 @@
   // even numbers.
   std::map<std::string, std::pair<double, double>> img{{"enorme", {1e12, 1e12}}, {"piatta", {1e9, 1e-9}},
                                                      {"alta", {1, 1e9}}, {"zero", {0, 0}}, {"nan", {NAN, INFINITY}}};
-  for (const std::string& c : casi) {
-    // The x lands inside whatever the row leaves open, so the 600 nested divs have text to measure
-    // at their extreme size.
-    std::string html = c + "x";
-    auto e = Tutto(html, 800, img);
-    EXPECT_TRUE(e.finiti) << html.substr(0, 120);
-  }
+  // The x lands inside whatever the row leaves open, so the 600 nested divs have text to measure
+  // at their extreme size.
+  for (const std::string& c : casi) Tutto(c + "x", 800, img);
   // The page width itself may be zero, negative, huge or NaN; the layout must still give finite
   // numbers.
-  for (double larghezza : {0.0, -100.0, 1e300, static_cast<double>(NAN)}) EXPECT_TRUE(Tutto("<p>a b c</p>", larghezza).finiti) << larghezza;
+  for (double larghezza : {0.0, -100.0, 1e300, static_cast<double>(NAN)}) Tutto("<p>a b c</p>", larghezza);
 }
 
 TEST(WHtmlRobustezza, TagApertiSenzaFine) {
   // Unclosed elements stay open to the end; unbalanced end tags do nothing.
-  auto e = Tutto(Ripeti("<p><b><i><u>", 30000) + Ripeti("</div></td></li>", 30000));
-  EXPECT_TRUE(e.finiti);
+  Tutto(Ripeti("<p><b><i><u>", 30000) + Ripeti("</div></td></li>", 30000));
 }
 
 }  // namespace
